The hit tests compare composed text with literals and parse bodies from a stored table, but never hand a composed hit to the collector's parser. A disagreement between the two sides can go unnoticed, as can `identify` mixing up its arguments or a regular user reported wrongly. The composed hits should also be read back, with category, label, product, version, machine id, OS and user kind checked. If the collector rejects a well-formed body, the failure should name the case and the remaining cases should still run. A missing table file should fail cleanly.

The hit tests check two halves separately. One half composes a hit and compares it with a literal such as `"prefix=run" + text + "&cd3=n"`. The other half takes bodies from `hit_bodies.json` and compares what `collector::parse_hit` returns with the columns of the table. No test passes the output of `compose_event_hit` to `parse_hit`, so nothing shows that the two halves agree on one format.

The gap matters because the collector's parser deliberately shares no code with the library. That independence only helps if the parser is given what the library really produces. If the composer and its literals change together while the table keeps its old bodies, both halves stay green although a real hit can no longer be read.

The inputs hide mistakes too. `identify({}, {}, {})` is called with three empty strings, and only `os_name` is checked. If `identify` put the application name into `application_version`, both fields would still be empty and the test would pass. Likewise, the calls to `compose_event_hit` in the label and escaping tests pass `false` as the last argument, so the value for a regular user is not exercised there.

The table test has two faults in its own logic. It dereferences the result of `read_file` without a check, and that result is `nullopt` if the file cannot be opened. A wrong source folder would therefore cause undefined behaviour instead of a readable failure. The later `ASSERT_GT` on the table size cannot help, because the dereference comes first.

The second fault is in the loop. For a row without `malformed`, `parse_hit` is called directly, and a `malformed_hit_t` leaves the test body. The remaining rows are then not checked. The `SCOPED_TRACE` with the row's name is also destroyed during unwinding, before GoogleTest catches the exception, so the report does not say which row was rejected.

I solve the second fault with a small helper, `read_back`, that calls `parse_hit` and turns `malformed_hit_t` into `ADD_FAILURE` plus `nullopt`. The failure is recorded while the caller's trace is still active, and the caller can go on with its next case. I considered `EXPECT_NO_THROW` around the call, but it needs a default-constructed hit outside the macro, and the comparisons after a rejection would then add misleading failures. Other exception types still escape, which is right, because they are not a verdict on the body. The `EXPECT_THROW` branch for malformed rows stays as it is.

The centre of the change is a test that follows a feature all the way: `route_feature`, `compose_event_hit`, then `read_back`. Take the feature `é &.中=` with the enabled name `é &`. The route has the category `é &` and the label `中=`. In the body I expect `%C3%A9%20%26` and `%E4%B8%AD%3D`, and the collector should return the original texts as UTF-8. At present no hit test sends such a category through either side.

For the identity in that test I choose the machine id `i&d=1` and the version `1 &b=2`. Both are sent without escapes, and the collector's header promises to cope with `&` and `=` in them by parsing from both ends. These inputs therefore test that promise on a composed hit. The product `n mé` is escaped in the prefix and must come back decoded. I get the tracking id from `identify` rather than writing one, so that the body is what the library would really send.

Each of those features is sent once with `false` and once with `true`. I do not write down the text that the composer uses for a regular user. The test only requires that the collector reads the same boolean. That is enough to notice an ignored or inverted argument.

The label test gains a third column with the label that the collector should read. An absent label and an empty one must remain distinct. `L""` produces no `&el=` and must be read as `nullopt`, while a label that begins with NUL, or a lone surrogate, produces `&el=` and must be read as an empty string. The existing comparison of the text stays, because a parser that treated both forms alike would otherwise be the only witness.

The escaping test already computes the expected text for the units 1 to 127, but only for the label, with an empty category. I use the same unit as both category and label of a second hit and read both back. For `&`, the present check expects `&el=%26&cd3=n`. The new check also requires that the category is read as `&`, which would fail if the category were sent unescaped and split the hit. The prefix is composed once before the loop, since it does not depend on the unit.

For `identify` I pass three different values and compare each field with its own input. With `i d`, `n m` and `1 &`, any swap of two parameters changes at least two fields. The check with empty inputs remains, because it covers the OS name and its fallback.

The table is read into a named optional, and `ASSERT_TRUE` on it prints the path if the file is missing. I use an assertion here because nothing after it makes sense without the table. The library and the collector need no change. All new expectations follow from the documented contracts of the composer and the parser. The one point that I infer is that the category is escaped like the label: the collector's header names only machine id and version as unescaped.

@@ -8,6 +8,21 @@
 #include <nlohmann/json.hpp>
 
 using namespace OSTREL_NAMESPACE;
+
+namespace {
+
+/// The hit that the collector reads from a body. If it rejects the body, the test fails but goes on: the
+/// failure is recorded within the caller's trace, and the result is nullopt.
+std::optional<collector::hit_t> read_back(const std::string& body) {
+    try {
+        return collector::parse_hit(body);
+    } catch (const collector::malformed_hit_t& error) {
+        ADD_FAILURE() << error.what() << ": " << testing::PrintToString(body);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(feature_route, the_longest_prefix_wins_and_run_dot_name_needs_no_filter) {
     // Each case gives a feature, the enabled names, and the expected category and label joined by
@@ -60,20 +75,29 @@
     // Labels are percent-encoded UTF-8, so é becomes %C3%A9 and & becomes %26. A label whose first
     // unit is NUL, or a lone surrogate, still gives "&el=" with an empty value, because only an
     // empty label is omitted.
-    const std::pair<std::wstring, std::string> cases[] = {{L"", ""},
-                                                          {L"ab\u00e9.c&", "&el=ab%C3%A9.c%26"},
-                                                          {std::wstring(1, L'\0') + L"a", "&el="},
-                                                          {std::wstring(1, wchar_t(0xD800)), "&el="}};
-    for (const auto& [label, text] : cases) {
+    // The third value is the label that the collector reads: an omitted label is not an empty one.
+    const std::tuple<std::wstring, std::string, std::optional<std::string>> cases[] = {
+        {L"", "", std::nullopt},
+        {L"ab\u00e9.c&", "&el=ab%C3%A9.c%26", "ab\xC3\xA9.c&"},
+        {std::wstring(1, L'\0') + L"a", "&el=", ""},
+        {std::wstring(1, wchar_t(0xD800)), "&el=", ""},
+    };
+    const std::string prefix = compose_hit_prefix(identify(L"id", L"name", L"1"));
+    for (const auto& [label, text, label_read] : cases) {
         SCOPED_TRACE(testing::PrintToString(label));
         // With false as the last argument the hit ends in "&cd3=n", and the category follows the
         // prefix directly.
         EXPECT_EQ(compose_event_hit("prefix=", {L"run", label}, false), "prefix=run" + text + "&cd3=n");
+        if (const auto hit = read_back(compose_event_hit(prefix, {L"run", label}, false))) {
+            EXPECT_EQ(hit->category, "run");
+            EXPECT_EQ(hit->label, label_read);
+        }
     }
 }
 
 TEST(hit, all_characters_but_the_unreserved_ones_are_escaped) {
     const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string prefix = compose_hit_prefix(identify(L"id", L"name", L"1"));
     for (wchar_t unit = 1; unit < 128; ++unit) {
         SCOPED_TRACE(unit);
         const std::string character(1, static_cast<char>(unit));
@@ -83,10 +107,20 @@
         EXPECT_EQ(compose_event_hit("", {{}, {&unit, 1}}, false),
                   "&el=" + (unreserved.find(character) == std::string::npos ? escaped : character) +
                       "&cd3=n");
+        // The collector gets the character back, from the category as well as from the label.
+        if (const auto hit = read_back(compose_event_hit(prefix, {{&unit, 1}, {&unit, 1}}, false))) {
+            EXPECT_EQ(hit->category, character);
+            EXPECT_EQ(hit->label, character);
+        }
     }
 }
 
 TEST(hit, names_are_escaped_and_the_id_and_the_version_are_not) {
+    // Three different inputs, so that a mix-up of two parameters is noticed.
+    const hit_identity_t identity = identify(L"i d", L"n m", L"1 &");
+    EXPECT_EQ(identity.machine_id, L"i d");
+    EXPECT_EQ(identity.application_name, L"n m");
+    EXPECT_EQ(identity.application_version, L"1 &");
     // With empty inputs, the OS name falls back to the platform's product name or to a fixed text.
     EXPECT_EQ(identify({}, {}, {}).os_name,
               ostrel_platform::os_product_name().value_or(L"Undefined Windows Version"));
@@ -97,9 +131,44 @@
               "v=1&tid=T-1&cid=i d&an=n%20m&av=1 &&cd1=win32&cd2=o%20s%C3%A9&t=event&ec=");
 }
 
+TEST(hit, the_collector_reads_back_what_was_reported) {
+    // Machine id and version are sent without escapes, so '&' and '=' in them must not confuse the
+    // collector.
+    const hit_identity_t identity = identify(L"i&d=1", L"n m\u00e9", L"1 &b=2");
+    const event_filter_t filter({L"a.b", L"\u00e9 &"});
+    // Each case gives a feature, and the category and the label that the collector reads.
+    const std::tuple<std::wstring, std::string, std::optional<std::string>> cases[] = {
+        {L"a.b.c.d", "a.b", "c.d"},
+        {L"a.b", "a.b", std::nullopt},
+        {L"\u00e9 &.\u4e2d=", "\xC3\xA9 &", "\xE4\xB8\xAD="},
+        {L"run.start", "run", "start"},
+    };
+    for (const auto& [feature, category, label] : cases) {
+        SCOPED_TRACE(testing::PrintToString(feature));
+        const auto route = route_feature(feature, filter);
+        ASSERT_TRUE(route.has_value());
+        for (const bool is_regular_user : {false, true}) {
+            SCOPED_TRACE(is_regular_user);
+            const auto hit =
+                read_back(compose_event_hit(compose_hit_prefix(identity), *route, is_regular_user));
+            if (!hit)
+                continue;
+            EXPECT_EQ(hit->category, category);
+            EXPECT_EQ(hit->label, label);
+            EXPECT_EQ(hit->product, "n m\xC3\xA9");
+            EXPECT_EQ(hit->version, "1 &b=2");
+            EXPECT_EQ(hit->machine_id, "i&d=1");
+            EXPECT_EQ(hit->os, ostrel_platform::to_utf8(identity.os_name));
+            EXPECT_EQ(hit->is_regular_user, is_regular_user);
+        }
+    }
+}
+
 TEST(hit, parsed_bodies_match_the_shared_table) {
     const std::string file = OSTREL_TEST_SOURCE "/tests/data/hit_bodies.json";
-    const auto table = nlohmann::json::parse(*test_support::read_file(file));
+    const auto content = test_support::read_file(file);
+    ASSERT_TRUE(content.has_value()) << file;
+    const auto table = nlohmann::json::parse(*content);
     // Guards against a truncated or emptied table, which would pass without checking anything.
     ASSERT_GT(table.size(), 30U);
     for (const nlohmann::json& row : table) {
@@ -111,7 +180,10 @@
             EXPECT_THROW(collector::parse_hit(body), collector::malformed_hit_t);
             continue;
         }
-        const collector::hit_t hit = collector::parse_hit(body);
+        const auto accepted = read_back(body);
+        if (!accepted)
+            continue;
+        const collector::hit_t& hit = *accepted;
         EXPECT_EQ(hit.category, row["category"]);
         // An absent label must match null in the table.
         EXPECT_EQ(hit.label ? nlohmann::json(*hit.label) : nlohmann::json(), row["label"]);
